The fixture for project turns always hands the start an endpoint that can be launched, so `captures` alone decides whether a turn gets tools. A program that can launch no endpoint is a supported setup: such a turn is meant to run without endpoint, tools or tool paragraph, even when the project holds energy captures. No turn started through this fixture can show that today. Make the setup available to these tests. Cover a turn that runs to its end in it, and a refused Codex turn with Bash access, so a regression there is noticed.

`start_settings` assigns `made.endpoint = fake.endpoint()` unconditionally, and the only switch the fixture offers is `captures`, which travels into the `TurnFiles` that the `files` callback answers. Every start made through the fixture therefore carries a launch function. The comment on `captures` says as much: true makes the start open the tool endpoint.

The start's settings allow a second reason for having no endpoint. `ToolEndpoint::launch` is a `std::function`, and its declaration says that an empty one means turns get no endpoint, no tools and no tool paragraph. That reason is independent of the captures. It matters most when the captures are there, because a start that looked only at the energy flag would call an empty `std::function`, which throws `std::bad_function_call`, or would tell the agent about tools that nobody serves.

I want a second fixture flag next to `captures`, `serves_endpoint`, true by default so that existing tests keep what they have. When it is false, `start_settings` empties `made.endpoint.launch` and leaves the rest of the endpoint alone. Keeping the tool list is deliberate: if the list were emptied too, a check that the launch has no tool specs would pass even if the start copied the list blindly. The new test first confirms that the settings still describe one tool, so the absence of tools in the launch has to come from the start.

I considered giving `FakeEndpoint` the flag instead. That struct stands for an endpoint that accepts and closes connections, and a fake that cannot be launched would blur what its counters mean. The choice belongs with the other things a test sets before `start_turn`, and putting it there also lets the counters prove that the fake's launch function is never reached. Assigning a whole default `ToolEndpoint` would be shorter, but it would lose the tool list for the reason above.

Take a turn with `captures` true. Under the present lines the settings hold a launch function and one tool, so the endpoint is launched, `*fake.launched` becomes 1 and the launch description gets an endpoint base and one tool spec. With `serves_endpoint` false and the same `captures`, the settings hold an empty launch function and the same one tool. The expected outcome is then `*fake.launched` at 0, an empty `endpoint_base`, empty `tool_specs`, no endpoint address in the launch context, and a system prompt equal to `project_agent::system_prompt(hourly_folder)` with nothing appended.

The turn also has to work, not merely start. The scenario reports a successful result and exits, and the test reads the transcript and expects a reply rather than a failure. The result line carries no text, so I check only that the reply is a success and leave its wording out.

The second input is a refused one: provider `codex` with access `bash`, again with `serves_endpoint` false. The same request with an endpoint is refused with "Sandboxed Bash requires Claude Code." after the endpoint has been launched, and that endpoint has to be ended again. Here there is nothing to end, so a cleanup path that calls its stop function without checking would be exposed. The refusal probably comes from the host and does not depend on the endpoint, so I expect the same sentence. The recorder must still hold one launch, the one from the first turn, and `*fake.stopped` must stay at 0. I use `id_2` for this request so that it cannot collide with the finished run under `id_1`.

Finally, `emitted` should hold exactly one entry, the announcement of the turn that started; I read it under `emitted_mutex`, as the callback may run on another thread. The comment on `captures` becomes incomplete once a second flag has a say, so it needs to mention that flag, and the summary at the top of the file should name the new situation. The program itself needs no change, since these expectations follow from what `ToolEndpoint` already promises.

@@ -1,6 +1,7 @@
 // Project turns through the agent host with the stand-in agent program: the start with and
-// without energy captures, refusals that leave nothing behind, the transcript live and read back,
-// and a remembered command approval settling the next turn of the chat.
+// without energy captures or an endpoint to serve them, refusals that leave nothing behind, the
+// transcript live and read back, and a remembered command approval settling the next turn of the
+// chat.
 #include "agent/programs/random_id.h"
 #include "agent/project/collect_reply.h"
 #include "agent/project/turn_approvals.h"
@@ -119,8 +120,11 @@
     std::vector<std::pair<std::string, Value>> emitted;
     std::mutex emitted_mutex;
     // Read when the start asks for the turn's files, so it must be set before start_turn. True
-    // makes the start open the tool endpoint.
+    // makes the start open the tool endpoint, provided that serves_endpoint is left on.
     bool captures = false;
+    // Read by start_settings. False stands for a program that cannot launch an endpoint: the
+    // launch function is empty while the tools are still described.
+    bool serves_endpoint = true;
     std::filesystem::path hourly_folder = home.path() / "data" / "Hourly";
 
     void SetUp() override
@@ -152,6 +156,8 @@
             co_return quillon_lib::library::TurnFiles { home.path() / "project", {}, captures };
         };
         made.endpoint = fake.endpoint();
+        if (!serves_endpoint)
+            made.endpoint.launch = nullptr;
         made.hourly_folder = hourly_folder;
         made.random = random_id;
         made.emit = [this](std::string_view name, const Value& payload) {
@@ -292,6 +298,36 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(*fake.stopped, 1);
     EXPECT_TRUE(refuses_soon(*fake.address));
+}
+
+TEST_F(ProjectTurns, WithCapturesButNoEndpointToLaunchTheTurnRunsWithoutTools)
+{
+    captures = true;
+    serves_endpoint = false;
+    // The settings still describe the tool, so its absence from the launch is the start's doing.
+    ASSERT_EQ(start_settings().endpoint.tools.size(), 1u);
+    scenario({ "expect 2000", started_line(), result_line(true), "exit 0" });
+    auto started = start_turn(turn(id_1));
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_TRUE(transcript(id_1).reply);
+    ASSERT_EQ(recording->specs.size(), 1u);
+    const auto& spec = recording->specs[0];
+    EXPECT_TRUE(spec.endpoint_base.empty());
+    EXPECT_TRUE(spec.tool_specs.empty());
+    EXPECT_EQ(spec.system_prompt, project_agent::system_prompt(hourly_folder));
+    EXPECT_FALSE(recording->endpoint_urls[0]);
+
+    // A refusal by the host has no endpoint to end here, and it reads the same as with one.
+    auto refused = start_turn(turn(id_2, { { "provider", "codex" }, { "access", "bash" } }));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Sandboxed Bash requires Claude Code.");
+    EXPECT_EQ(recording->specs.size(), 1u);
+    EXPECT_EQ(*fake.launched, 0);
+    EXPECT_EQ(*fake.stopped, 0);
+    // Only the turn that started was announced.
+    std::lock_guard lock(emitted_mutex);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].second, Value(id_1));
 }
 
 TEST_F(ProjectTurns, RefusedStartsLeaveNoListenerAndNoEvent)
